When a door cannot be started, the test is not told clearly and has cleaning up to do. On a pseudo-terminal, a missing door directory or program still yields a valid pid, as if the door were running. Other failed starts can leave sockets or the terminal open, and reading a line that has no caller's end sleeps out its whole timeout. A pseudo-terminal start should return only once the program runs, or else report pid -1. A start reporting pid -1 should leave nothing open, a failed tcp_pair() should give -1 for both ends, and reading a line without a caller's end should fail at once.

The header promises that pid is -1 when the door could not be started, and the pseudo-terminal path does not keep that promise. In start_on_pty() the parent gets the child's pid from fork() and returns it straight away. What happens afterwards in the child is lost: a failed chdir() or execv() ends in _exit(127), and nobody on the test's side hears of it. The only failures that show as -1 today are a failed openpty() and a failed fork().

Take a DoorStart with on_pty set and a dir of "/tmp/none" that does not exist. Today fork() succeeds, chdir() fails in the child, and the child exits with 127. The test holds a DoorLine with a positive pid and an open terminal, so a check on the pid passes. The first sign of trouble is a read that does not find its text, which looks like a fault in the door's output rather than in the start.

The same happens when KISTRON_BENCH_DOOR names a program that is not there. That variable exists to set another build beside this one, so a mistyped path is an easy mistake to make. A benchmark that trusts the pid would then go on to measure a door that never ran.

The second weakness is what failed starts leave open. In tcp_pair() the early return after bind(), listen() or getsockname() does not close the listener, and a failed connect() leaves both the listener and the caller's socket behind. If fork() fails in start_on_pty(), pid is -1 but the terminal's master side stays in line.caller. In start_door() a -1 from spawn_process() likewise comes back together with an open connection. A test that stops as soon as it sees pid -1 leaks those descriptors.

The third weakness is in read_door(). When openpty() fails, line.caller is still -1, and poll() ignores a negative descriptor and simply sleeps. With a timeout of 10000, which the idle benchmark uses, read_until() waits ten seconds and then returns false, although nothing could ever have arrived.

For the terminal path I need the child to tell the parent whether it got as far as the door program. A pipe whose two ends are close-on-exec does this without any guess about time. A successful execv() closes the child's write end, so the parent reads the end of the pipe, which is 0 bytes. A failed step writes one byte before _exit(127), so the parent reads 1. I prefer this to polling for an early exit with a short delay, because a delay is either too short on a loaded machine or slows down every good start.

Handing this path to spawn_process() with its controlling_tty option looks tempting, but that option puts standard error on the terminal as well. The door's lines for the sysop have to go to stderr_fd or to /dev/null here. It also would not help with the pid, because its contract says that a failed exec ends with exit code 127. I therefore keep the local fork() and add the report to it.

Since the child now has a way to report, I also check the steps that are ignored today. A failure of setsid(), TIOCSCTTY or one of the dup2() calls means the door would run without its controlling terminal or without its standard descriptors, and that is not the start the test asked for. /dev/null is opened only when no stderr_fd is given. If that open() fails, the -1 makes the following dup2() fail, so one check covers both.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the pipe never ends and start_failed() blocks after every good start. The read is repeated when a signal interrupts it, so EINTR is not mistaken for a failure. If the child is killed before execv(), the parent sees the end of the pipe and treats the door as started. That is acceptable, because the terminal then hangs up and the reads end on their own.

For the descriptors I want a small owner class rather than more close() calls on each return. tcp_pair() has several ways out, and a forgotten one is exactly the present fault. OwnedFd closes in its destructor, and release() hands the caller's socket on when the pair is complete. In the forked child no destructor runs, because it ends in execv() or _exit(), so the parent's bookkeeping is not affected.

A failed start is cleaned up with end_door(). It already kills and reaps a child with a positive pid, closes whatever is open and sets each field to -1, and a second call does nothing. A test that calls end_door() after a failed start therefore still works. I also treat a failed duplicate for keep_door_end as a failed start, since a line without the end the test asked to keep would only mislead it later.

tcp_pair() sets both results to -1 at the start and fills in the caller's end only after accept() has succeeded. At present a failure can leave door untouched and caller holding an unconnected socket. The keystroke benchmark calls tcp_pair() without looking at the result, and with this change it would at least get -1 for both ends instead of a half-made pair. On success the function still returns two connected descriptors as before.

With the new lines the "/tmp/none" example goes differently. The child's chdir() fails and it writes its byte, start_failed() returns true, and end_door() reaps the child and closes the terminal. The test gets pid -1 and caller -1. If it reads anyway, read_door() checks done() once and then returns false at once. I keep done() ahead of the new check, so text that has already arrived still satisfies a read on a closed line. A good start on a terminal differs in one respect: start_door() now returns after the exec rather than directly after the fork.

The socket path gains the closing of descriptors but no report from the child, because spawn_process() does the fork there and a failed exec still shows as exit code 127. Tests should pin down that a terminal start in a missing directory gives pid, caller and door all -1, and that a KISTRON_BENCH_DOOR path that does not exist gives the same. Another should check that read_until() on such a line with a long timeout returns false without waiting. A normal start on the terminal with stderr_fd set should still deliver the door's screen to the caller and its sysop lines to that descriptor.

@@ -2,8 +2,9 @@
  * Runs the door program for a test, either on a new pseudo-terminal or on one end of a loopback
  * TCP connection, with the test holding the other end as the caller. start_door() fills a
  * DoorLine, the read functions append what arrives to its received text until a condition holds,
- * and end_door() kills the process and closes the descriptors. GameDir supplies the level and
- * score files in the directory the door is started in.
+ * and end_door() kills the process and closes the descriptors. A line that start_door() returns
+ * with pid -1 holds no descriptors, since the failed start has closed what it opened. GameDir
+ * supplies the level and score files in the directory the door is started in.
  */
 #include "support/door_line.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/subprocess.h"
 
@@ -32,15 +34,66 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Owns a descriptor while a line is being set up, so that a return on any path closes it.
+// release() hands it on to whoever keeps it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Ends a forked child that could not become the door, after telling the parent so with one byte.
+[[noreturn]] void give_up(int report) {
+    char byte = 1;
+    while (write(report, &byte, 1) < 0 && errno == EINTR) {
+    }
+    // _exit() keeps the forked copy from running the test program's exit handlers or flushing
+    // its buffered output a second time.
+    _exit(127);
+}
+
+// Waits until the child has either become the door or given up. The exec closes the child's
+// write end, so the end of the pipe without a byte means that the door program runs.
+bool start_failed(int outcome) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = read(outcome, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
 // The door on a new pseudo-terminal as a board starts it there: a session
-// of its own, the terminal its controlling terminal.
+// of its own, the terminal its controlling terminal. Returns once the door
+// program runs, or with pid -1 and nothing open when it could not be started.
 DoorLine start_on_pty(const DoorStart& start) {
     DoorLine line;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    int slave = -1;
-    if (openpty(&line.caller, &slave, nullptr, nullptr, &size) != 0) return line;
+    int slave_fd = -1;
+    if (openpty(&line.caller, &slave_fd, nullptr, nullptr, &size) != 0) return line;
+    OwnedFd slave(slave_fd);
+    // Carries the child's report; start_failed() relies on both ends being close-on-exec.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        end_door(line);
+        return line;
+    }
+    OwnedFd outcome(status[0]);
+    OwnedFd report(status[1]);
     // The door must not inherit the caller's end: a copy held there would keep the terminal from
     // hanging up when the test closes its own.
     fcntl(line.caller, F_SETFD, FD_CLOEXEC);
@@ -56,13 +109,12 @@
     if (line.pid == 0) {
         // Only a session leader can take a controlling terminal, so setsid() comes before
         // TIOCSCTTY.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        if (chdir(start.dir.c_str()) != 0) _exit(127);
-        int null = open("/dev/null", O_RDWR);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(start.stderr_fd >= 0 ? start.stderr_fd : null, 2);
+        if (setsid() < 0 || ioctl(slave.get(), TIOCSCTTY, 0) != 0) give_up(report.get());
+        if (chdir(start.dir.c_str()) != 0) give_up(report.get());
+        // A failed open() gives -1, which the dup2() below then refuses.
+        int errors = start.stderr_fd >= 0 ? start.stderr_fd : open("/dev/null", O_RDWR);
+        if (dup2(slave.get(), 0) < 0 || dup2(slave.get(), 1) < 0 || dup2(errors, 2) < 0)
+            give_up(report.get());
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("KISTRON_CHARSET", "cp437", 1);
         // Applied after the defaults above, so a test can override them. "KISTRON_CHARSET=utf8"
@@ -76,13 +128,14 @@
             }
         }
         execv(argv[0], argv.data());
-        // _exit() keeps the forked copy from running the test program's exit handlers or flushing
-        // its buffered output a second time.
-        _exit(127);
+        give_up(report.get());
     }
     // With the parent's copy closed, reads on the caller's end fail once the door's side is gone,
     // which lets read_door() stop before its timeout.
-    close(slave);
+    slave.reset();
+    // The parent's copy of the write end has to go before the wait, or the pipe would never end.
+    report.reset();
+    if (line.pid < 0 || start_failed(outcome.get())) end_door(line);
     return line;
 }
 
@@ -129,22 +182,29 @@
 }
 
 bool tcp_pair(int& door, int& caller) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Both ends stay -1 unless the whole pair comes about.
+    door = -1;
+    caller = -1;
+    OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (listener.get() < 0 ||
+        bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener.get(), 1) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return false;
-    caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd dialled(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The kernel completes the connection from the listen queue, so one thread can connect first
     // and accept afterwards.
-    if (connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    door = accept(listener, nullptr, nullptr);
-    close(listener);
-    return door >= 0;
+    if (dialled.get() < 0 ||
+        connect(dialled.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return false;
+    door = accept(listener.get(), nullptr, nullptr);
+    if (door < 0) return false;
+    caller = dialled.release();
+    return true;
 }
 
 const char* door_program() {
@@ -157,9 +217,16 @@
     DoorLine line;
     int door = -1;
     if (!tcp_pair(door, line.caller)) return line;
-    // A second descriptor for the door's end keeps the connection open after the door exits. It
-    // has to be made before door is closed below.
-    if (start.keep_door_end) line.door = fcntl(door, F_DUPFD_CLOEXEC, 3);
+    // Closes the test's copy of the door's end on return, whether the start succeeds or not.
+    OwnedFd door_owner(door);
+    // A second descriptor for the door's end keeps the connection open after the door exits.
+    if (start.keep_door_end) {
+        line.door = fcntl(door, F_DUPFD_CLOEXEC, 3);
+        if (line.door < 0) {
+            end_door(line);
+            return line;
+        }
+    }
     SpawnOptions options;
     // The door gets its descriptor by number, such as "-p7" for 7, which is why the same number is
     // in inherit_fds.
@@ -172,7 +239,7 @@
     options.stdout_fd = start.stdout_fd;
     options.stderr_fd = start.stderr_fd;
     line.pid = spawn_process(options);
-    close(door);
+    if (line.pid < 0) end_door(line);
     return line;
 }
 
@@ -183,6 +250,9 @@
     long long deadline = now_ms() + timeout_ms;
     for (;;) {
         if (done()) return true;
+        // Nothing can arrive without a caller's end, as after a failed start. poll() would ignore
+        // the -1 and sleep until the deadline.
+        if (line.caller < 0) return false;
         long long left = deadline - now_ms();
         if (left <= 0) return false;
         pollfd p{line.caller, POLLIN, 0};
